The reference test compares the block accounting with the per-instruction one, but it ignores the CPU's own final state. A wrong register at the end of a scenario goes unnoticed if it has not yet influenced anything recorded. The test also never confirms that the two runs really used different accountings. Both should be checked in every scenario, and a register mismatch should name the registers and both values.

The Outcome that run() brings back holds the cycle and instruction counts, the board time and the accounting statistics, but nothing about where the CPU itself stands when the scenario ends. That matters because the block accounting does more than count: it also runs counting loops forward arithmetically, which the reference accounting does not do. A slip there can leave a wrong value in a register that no later store or output has used yet. The counts can still agree in that case, so the comparison has no direct way to see the error.

There is a second gap in compare(). It asks for Accounting::Blocks and then Accounting::Reference, and it trusts that the board obeys. If that choice were ever lost on the way to the CPU, both runs would use the same accounting and would agree trivially, so the test would pass without comparing anything. Cpu::exact_reference() already says which accounting is in force, so I record it in run() and have compare() expect false for the first run and true for the second.

For the final state I take r0 to r15 through Harness::reg() and the low byte of the CPSR, which holds the mode, T, F and I bits. The mode belongs with the registers, because reg() reads those of the current mode. Both accountings are documented to stop the core at the same points and to leave the registers as if every loop pass had run, so equality is the right expectation, PC included. I mask off the condition flags deliberately: the stated guarantee speaks of registers and time, and whether the flags are also settled identically at a stop in a loop that was run forward still has to be checked. Comparing all of SDRAM is another option, but stale stack contents could then carry those same flags, and a mismatch in a large block of memory is harder to read than one in a register.

Suppose r4 ends as 0x10 under blocks and 0x11 under the reference, with equal counts and the same recorded output. Today compare() accepts this. With the new check it fails, and the message has a line for r4 giving blocks 0x00000010 and reference 0x00000011. Several registers usually go wrong together, so I collect all differences into one failure instead of stopping at the first. When everything matches, the collected text is empty and the expectation holds.

The state is read after the scenario has returned and after the counts and the time have been copied, so reading it cannot disturb the run being measured. Since the checks sit in compare(), each scenario that goes through it gets them without any change of its own. The existing expectations on the number of register writes and on a non-empty console stay as they are, because they answer a different question: whether the scenario did anything at all.

@@ -25,6 +25,11 @@
   uint64_t cycles = 0, insns = 0;
   Ps now = 0;
   Cpu::Stats stats;
+  // The accounting the CPU really ran under, and where it stood at the end:
+  // r0..r15 of its mode, and the CPSR's mode, T, F and I bits.
+  bool reference = false;
+  std::vector<uint32_t> regs;
+  uint32_t control = 0;
 };
 
 Outcome run(Accounting a, const std::function<void(Harness&)>& scenario) {
@@ -42,6 +47,9 @@
   r.insns = h.board().cpu.instructions();
   r.now = h.board().now();
   r.stats = h.board().cpu.stats();
+  r.reference = h.board().cpu.exact_reference();
+  for (int i = 0; i < 16; i++) r.regs.push_back(h.reg(i));
+  r.control = h.cpsr() & 0xff;
   return r;
 }
 
@@ -85,10 +93,29 @@
   EXPECT_EQ(fast.stats.ambiguous_accesses, 0u);
 }
 
+// The CPU ended in the same state in both; on a difference, every register
+// that differs.
+void expect_same_cpu(const Outcome& fast, const Outcome& ref) {
+  std::string diff;
+  auto check = [&diff](const std::string& name, uint32_t f, uint32_t r) {
+    if (f == r) return;
+    char b[96];
+    snprintf(b, sizeof b, "\n  %s: blocks 0x%08x, reference 0x%08x", name.c_str(), f, r);
+    diff += b;
+  };
+  for (size_t i = 0; i < fast.regs.size(); i++) check("r" + std::to_string(i), fast.regs[i], ref.regs[i]);
+  check("cpsr & 0xff", fast.control, ref.control);
+  EXPECT_TRUE(diff.empty()) << "the CPU ended in different states:" << diff;
+}
+
 void compare(const std::function<void(Harness&)>& scenario) {
   Outcome fast = run(Accounting::Blocks, scenario);
   Outcome ref = run(Accounting::Reference, scenario);
+  // Two runs under the same accounting would agree whatever it did.
+  EXPECT_FALSE(fast.reference) << "the blocks run was on the reference accounting";
+  EXPECT_TRUE(ref.reference) << "the reference run was on the block accounting";
   expect_same(fast, ref);
+  expect_same_cpu(fast, ref);
   // The scenario did something: a different run would have shown it.
   EXPECT_GT(fast.writes.size(), 10u);
   EXPECT_FALSE(fast.console0.empty());
